When an update step runs past the end of a clip, the animator loses or delays the time left over. The next clip of a chain starts from zero, so chains run longer than their frames say, by an amount that depends on the frame rate. A looping clip moves on by at most one pass per update, so its early events fire late and short loops fall behind. The leftover time should carry into the next pass or clip, firing the events it reaches. A clip whose `next` names no existing clip should hold its last frame.

`update` adds the step from `world().deltaTime()` to `time_`, fires the events that are due, and then looks once at whether `time_` has reached `total`. That single look is the cause of the problem. A step is a finite amount of time, so it nearly always lands somewhat past the end of a clip, and sometimes past several ends. The present code treats the end as something that happens at most once per update, with nothing left to play afterwards.

The chain case loses time outright. When a clip that does not loop has a `next`, the code calls `play(c->next)` and returns. `play` starts a clip from its beginning, so whatever `time_` held beyond `total` is gone. Take two chained clips of 0.3 s each and steps of 0.25 s. After the second update `time_` is 0.5, the second clip starts at 0, and 0.2 s have vanished. The second clip then needs two more updates to end, so the pair finishes at 1.0 s. With the leftover carried over, the second clip stands at 0.2 after the second update and reaches 0.45 in the third, so the pair is over at 0.75 s, the first update after the 0.6 s its frames add up to.

The loop case keeps the time but uses it late. It subtracts `total` once and sets `nextEvent_` to 0, but the event loop has already run for this update. For a 0.4 s loop with an event at 0.02, a step from 0.35 to 0.45 wraps to about 0.05, and the event waits for the next update although its time has passed. With a 0.1 s loop and steps of 0.25 s it is worse: `time_` ends the first update at 0.15 and the second at 0.30, and it keeps growing while the events fall further behind. Under the new lines the first update goes from 0.25 to 0.15 to about 0.05, firing the due events of each pass on the way.

So I want the event loop and the end check to repeat together until `time_` lies inside the clip that is playing. On each turn the due events fire first, and then the clip either still has time to run, wraps, hands over to its successor, or holds. For a successor I still call `play`, because that is already how a clip starts here and it shows the clip's opening frame. Then I set `time_` to the leftover and point `c` at the new clip. The closing `applyFrame(*c)` shows the frame that belongs to that time.

A smaller fix would be to put the leftover into `time_` after `play` and still return. That repairs the length of a chain, but the new clip's early events would wait another update, and a step longer than the new clip would still be handled piecemeal. Taking `std::fmod` of `time_` for loops would bring the time into range in one go, but it would skip the events of the whole passes in between. Those events call operations on the object's components, so dropping them could change what the game does. Going through the passes one by one keeps every one of them.

Repeating brings the danger of never stopping. A clip without frames has a `total` of 0, and a loop of that kind, or two such clips chained to each other, would spin forever inside one update. I therefore compare the leftover with `time_` before the subtraction and stop after the transition when it is not smaller. That also covers a duration so tiny that subtracting it from a float changes nothing. A looping clip of zero length thus still advances once per update, as it does now.

The missing successor needs a decision as well, since the repeated check must know whether there is a clip to go on with. Today a `next` that names no clip reaches `play`, which finds nothing, and then `update` returns before `applyFrame`. Suppose a clip has two frames of 0.1 s and a step carries `time_` from 0.05 to 0.30. The picture stays on the first frame, and since each later update takes the same path, the last frame never appears. I look the successor up first and treat an unknown name like an empty one: `time_` becomes `total` and the last frame is shown. The empty name needs its own check, so that it never matches a clip that happens to have no name.

Events can change the animator while they run. The check after each event stays in place: if the animator is no longer active and enabled, or `current_` is another clip, `update` returns and the leftover is not forced onto the clip the event chose. That matters for triggers, which promise to play a clip from its start. The player's combat code calls `setTrigger("attack")`, and that call keeps its meaning.

The sum of frame durations is written out in both `applyFrame` and `update`, and the repeated check needs it afresh for each clip in a chain. I move it into one small local function that both use, so the two cannot disagree about where a clip ends. The arithmetic is the same, summed in the same order. The class declaration needs no new member, because the leftover lives only within one update.

Tests should pin down the cases above by stepping a world with chosen values. The chained pair should report the second clip with `clipTime()` near 0.2 after two steps of 0.25 s. The 0.1 s loop with one event at 0.02 should fire it three times in a single 0.25 s step. A clip with an unknown `next` should show its last frame, and a looping clip without frames should return from `update`. The times need a small tolerance, since the subtraction is done in floats.

@@ -1,4 +1,4 @@
-// Animator playback: frames, events at their times, clip chains.
+// Animator playback: frames, events at their times, clip chains that lose no time.
 #include "engine/Animation.h"
 
 #include <cmath>
@@ -6,6 +6,17 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// How long one pass of the clip takes.
+float clipLength(const AnimClip& c) {
+  float total = 0;
+  for (auto& f : c.frames) total += f.duration;
+  return total;
+}
+
+}  // namespace
 
 const AnimClip* Animator::find(const std::string& name) const {
   for (auto& c : clips)
@@ -31,8 +42,7 @@
 
 void Animator::applyFrame(const AnimClip& c) {
   if (c.frames.empty()) return;
-  float total = 0;
-  for (auto& f : c.frames) total += f.duration;
+  const float total = clipLength(c);
   float t = time_;
   if (c.loop && total > 0) t = std::fmod(t, total);
   const AnimFrame* frame = &c.frames.back();
@@ -70,26 +80,35 @@
   const AnimClip* c = find(current_);
   if (!c) return;
   time_ += world().deltaTime();
-  float total = 0;
-  for (auto& f : c->frames) total += f.duration;
-  // events fire in order once their time has come; a looping clip re-arms them
-  while (nextEvent_ < c->events.size() && c->events[nextEvent_].time <= time_) {
-    const std::string op = c->events[nextEvent_].op;
-    ++nextEvent_;
-    GameObject* o = gameObject();
-    for (size_t k = 0; k < o->components().size(); ++k) o->components()[k]->invoke(op);
-    if (!isActiveAndEnabled() || current_ != c->name) return;
-  }
-  if (time_ >= total) {
+  // A step may reach past the end of the clip: the time left over goes on into the
+  // next pass of a loop or the next clip of a chain, and the events it reaches fire.
+  for (;;) {
+    const float total = clipLength(*c);
+    // events fire in order once their time has come; a looping clip re-arms them
+    while (nextEvent_ < c->events.size() && c->events[nextEvent_].time <= time_) {
+      const std::string op = c->events[nextEvent_].op;
+      ++nextEvent_;
+      GameObject* o = gameObject();
+      for (size_t k = 0; k < o->components().size(); ++k) o->components()[k]->invoke(op);
+      if (!isActiveAndEnabled() || current_ != c->name) return;
+    }
+    if (time_ < total) break;
+    const float rest = time_ - total;
+    const bool usedTime = rest < time_;
+    const AnimClip* next = c->next.empty() ? nullptr : find(c->next);
     if (c->loop) {
-      time_ -= total;
+      time_ = rest;
       nextEvent_ = 0;
-    } else if (!c->next.empty()) {
+    } else if (next) {
       play(c->next);
-      return;
+      time_ = rest;
+      c = next;
     } else {
-      time_ = total;
+      time_ = total;  // nothing follows: hold the last frame
+      break;
     }
+    // a clip without length uses up no time: go on from it in the next update
+    if (!usedTime) break;
   }
   applyFrame(*c);
 }
